The account-change tests describe a change of account as a sign-out followed by a sign-in. A silent sign-in can also bring another subject, with no signed-out state in between. Please cover that path for the recordings library and the scheduled recordings, so that one account's lists cannot stay on screen for the next.

The opening comment states the rule this suite checks: a change of account empties what belonged to the previous account before anything of the next one can show, then loads the next account's data. It names only one way for that change to happen, a sign-out and a sign-in as somebody else. The container's own rule is wider: onAccountChange also fires when a silent sign-in or a refresh brings another subject. On that path the account goes straight from one user to the next, so a holder that cleared itself only on seeing a signed-out state would pass a sign-out check and still leak.

I want a case where Alice has both lists loaded and setOidcTokens then hands the account Bob's token directly. The recordings library and the scheduled recordings belong together here, because both hold one account's rows and the fixture probably gives each user exactly one of each. A separate test is clearer than appending a second switch to a sign-out scenario, since a failure then names the path that broke. The opening comment has to mention the silent sign-in too, or it would describe less than the suite checks.

The order of the checks matters. Right after setOidcTokens, before the event loop runs again, both counts must be 0; waiting first would let Bob's answer hide a moment in which Alice's rows were still there. Only then does the test wait for a count of 1. The ids are needed as well, because Alice and Bob each have one entry and a count of 1 alone would not tell them apart.

With Alice signed in, library.count() and list.count() are both 1. After the switch to Bob they read 0, then 1 again, with rec-bob and sch-bob as the first ids. A library that ignored the silent switch would still report 1 at the immediate check and fail there. I expect the program to pass as it stands, since both holders are probably wired through onAccountChange.

@@ -1,6 +1,7 @@
 // The one rule of account changes, subsystem by subsystem, through the container that wires them and
 // against the stand-in: a token refresh for the same account changes nothing a holder shows and asks
-// the server for nothing again; a change of account (here a sign-out and a sign-in as somebody else)
+// the server for nothing again; a change of account (here a sign-out and a sign-in as somebody else,
+// or a silent sign-in that brings another subject with no sign-out between)
 // empties what belonged to the previous account before anything of the next one can show, and loads
 // the next account's.
 #include "app/Container.h"
@@ -177,6 +178,29 @@
         signOutTestAccount(account);
         QCOMPARE(list.count(), 0);
         signInTestAccount(account, u"bob"_s);
+        QTRY_COMPARE(list.count(), 1);
+        QCOMPARE(list.state().schedules.first().id, u"sch-bob"_s);
+    }
+
+    // A silent sign-in that brings another subject changes the lists as a sign-out and a sign-in do.
+    void listsFollowAnotherSubjectWithoutASignOut()
+    {
+        auto container = make();
+        QuillonNotifier &account = container->quillon().store();
+        RecordingsLibraryNotifier &library = container->recordingsLibrary();
+        ScheduledRecordingsNotifier &list = container->scheduledRecordings();
+        signInTestAccount(account, u"alice"_s);
+        await(library.load());
+        QCOMPARE(library.count(), 1);
+        list.refresh();
+        QTRY_COMPARE(list.count(), 1);
+
+        account.setOidcTokens(testToken(u"bob"_s), QDateTime::currentDateTime().addSecs(3600), u"refresh-bob"_s,
+                              u"bob"_s);
+        QCOMPARE(library.count(), 0); // at once, before any answer for the next account
+        QCOMPARE(list.count(), 0);
+        QTRY_COMPARE(library.count(), 1);
+        QCOMPARE(library.state().recordings.first().id, u"rec-bob"_s);
         QTRY_COMPARE(list.count(), 1);
         QCOMPARE(list.state().schedules.first().id, u"sch-bob"_s);
     }
